In the report's failures section, every compared snapshot has its own tabs for side by side, slider, blink and zoom, and nothing acts on more than one snapshot. A reviewer who wants to see one change in the zoom across eight snapshots has to choose it eight times. When two or more snapshots fail, the section should offer controls that open or close all of them and switch all of them to one view. A snapshot without that view keeps its current one, and the page says how many switched. The controls should appear only where scripts run.

The failures section writes one article per failing group, and each compared snapshot in it gets a radio group from `views`. The radios share a name built from `key`, and the first one starts checked. Every snapshot therefore opens on side by side, and each choice of another view counts for that snapshot alone. Nothing in the script reaches across snapshots: it wires each slider to its own wipe, then goes on to the accepted list.

That suits a run with one failure, but it is tedious for the case that groups exist for, where one change shows up in many snapshots. A reviewer usually picks the view that shows a particular change best and then wants it everywhere. With eight compared snapshots that is eight choices, and each snapshot's section has to be open as well. I expect most of these sections to start closed, since the page probably opens only the first of each group.

I want one row of buttons under the heading of the failures section: "Open all", "Close all", and one button per view, such as "Slider for all". The buttons act on the snapshots of all failing groups together. A row per group would be an alternative, but runs with several small groups would then repeat the same buttons, and the reviewer would still press once per group.

I also considered giving all radios one shared name, but that does the opposite of what is wanted. Radios with the same name form a single group in the document, so only one snapshot could keep a checked view at a time. The existing radios can stay exactly as they are, and a button only has to set `checked` on the matching radio of each snapshot. The style sheet already shows a view according to its checked radio, so no second mechanism for showing views is needed.

The list of views currently stands inside the loop in `views`, together with the test that leaves out the zoom when there are no crops. The new row needs both the same list and the same test. Copying them would let the two drift apart, so I move the values and labels into `kViewChoices` and the test into `offers`. `offers` is false without an actual and a reference image, and for the zoom it also asks for `zoomActual`. By the time the loop in `views` runs, both images should already be known to exist, so the tabs come out with the same values and labels, in the same order.

The row has to be written before the first article, but `shown` is filled only while the articles are written. I therefore collect the members in the earlier loop that counts failing groups. That loop walks `run_.groups` in the same order as the later one and skips the same groups, so `shown` ends up with the same pointers in the same order. The findings list, which receives `shown` afterwards, gets what it gets today. The later loop keeps its index `g`, because the article ids come from it.

The row gets a button for a view only if at least one snapshot offers that view. If no snapshot has crops, a "Zoom for all" button could do nothing, so it is left out. If no snapshot was compared at all, for instance when every failure lacks a reference, all four view buttons disappear and only the opening and closing remain. Those are still useful, since such snapshots can have text and a picture inside their sections.

Mixed runs need a rule too. Suppose eight snapshots fail and five of them have crops. Under the present lines the reviewer finds the zoom tab on five snapshots and checks it five times. Under the new lines one press of "Zoom for all" checks those five radios, and the other three keep whatever view they have, since no radio with the value `zoom` exists there. The status beside the buttons then reads "Shown in 5 of 8 snapshots", so the three that did not change are explained instead of looking like a fault.

The second example is the smallest run. With one failing snapshot `shown` has size 1, and `reviewControls` returns before writing anything, so the markup of the section stays as it is. One snapshot is handled just as quickly by its own tabs. From two snapshots on the row appears, which also means the status text can always use the plural. Orphans are not in `shown` and so do not count towards the two, because they are listed only by name and have nothing to open.

The buttons do nothing without script, whereas the tabs work without it. I therefore write the row with the `hidden` attribute, and the script removes it once the listeners are attached. The style rule needs some care here: a plain `display:flex` on `.review` would override the browser's own rule for `hidden` and show dead buttons. The selector is therefore `.review:not([hidden])`.

The place in the script matters as well. After the sliders it looks up the accepted list and returns when there is none. A run can fail without anything that re-recording could settle, and then the approval section is absent. The new block has to stand before that return, or the row would stay hidden on such a page. The comment above `script` says that the sliders are wired first for this reason, so I extend it to cover the review controls.

I keep the buttons plain, without a pressed state. After "Slider for all" a reviewer can still change one snapshot through its own tab, and a button that stayed pressed would then claim something untrue. The status line only reports what the last press did, and opening or closing clears it. Switching the view leaves the sections as they are, so someone who has closed the snapshots already reviewed does not have them reopened.

Cost is not a concern for ordinary runs. The suite allows up to 100,000 snapshots, and a press then walks all the failing ones, but it does so only when asked and with one lookup per snapshot. Opening all of them on such a page could be heavy for the browser, which is a reason to leave the initial state of the sections alone and make opening an explicit action.

A test can pin this down from the HTML alone. With two failing compared snapshots, one of them with crops, the page holds the row with `hidden` and four `data-view` buttons, while the snapshot without crops still has three radios. With no crops in either, the button for `zoom` is absent from the row. With one failing snapshot the page has no element with the id `review`. Tests should look for the markup and not for the bare word, since the script always mentions `review` itself. The pressing has to be checked in a browser.

@@ -41,6 +41,23 @@
 constexpr int kSmallestZoom = 8;
 constexpr int kLargestZoom = 32;
 constexpr int kZoomSide = 320;
+
+// The views of a compared snapshot, in the order they are offered. A value serves as the value of
+// the view's radio, as its class in the style sheet's selectors and as the data-view of its button
+// in the review controls; a new view needs its rule in the style sheet as well.
+struct ViewChoice {
+  const char* value;
+  const char* label;
+};
+constexpr ViewChoice kViewChoices[] = {
+    {"side", "Side by side"}, {"slider", "Slider"}, {"blink", "Blink"}, {"zoom", "Zoom"}};
+
+// Whether the snapshot's images allow the view: each needs the actual and the reference, and the
+// zoom also needs the crops.
+bool offers(const SnapshotResult& result, const ViewChoice& choice) {
+  if (result.actualImage.empty() || result.referenceImage.empty()) return false;
+  return std::string_view(choice.value) != "zoom" || !result.zoomActual.empty();
+}
 
 // One escape serves both the HTML page and the JUnit XML. isolatedQuotes depends on it turning a
 // double quote into the quot entity.
@@ -167,12 +184,17 @@
 #approval p{margin:4px 0}
 details.fold>summary{cursor:pointer;font-weight:600}
 .names{columns:18em;font-family:ui-monospace,monospace;font-size:12px;padding-left:20px}
+.review:not([hidden]){display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin-bottom:12px}
+.review button{padding:3px 12px}
+.review span{color:var(--muted)}
 )css";
 }
 
 // Runs once, when the parser reaches it, so it has to stand after the elements it looks up. The
-// sliders are wired first, because a page without the approval section returns early at the
-// missing list. A checked box contributes the data-name of each snapshot in its group, one name a
+// sliders and the review controls are wired first, because a page without the approval section
+// returns early at the missing list. A review button checks the radio of its view in each snapshot
+// that has one and leaves the others as they are; the controls are shown once they are wired.
+// A checked box contributes the data-name of each snapshot in its group, one name a
 // line; gathering also runs at load, so boxes a browser restored as checked are counted. Where the
 // clipboard interface is absent or refuses, the copy falls back to selecting the text area.
 const char* script() {
@@ -184,6 +206,27 @@
     const follow = () => wipe.style.setProperty('--at', range.value + '%');
     range.addEventListener('input', follow);
     follow();
+  }
+  const review = document.getElementById('review');
+  if (review) {
+    const snapshots = [...document.querySelectorAll('#failures details.snapshot')];
+    const said = document.getElementById('review-status');
+    for (const button of review.querySelectorAll('button[data-open]')) {
+      button.addEventListener('click', () => {
+        for (const snapshot of snapshots) snapshot.open = button.dataset.open === 'true';
+        said.textContent = '';
+      });
+    }
+    for (const button of review.querySelectorAll('button[data-view]')) {
+      const selector = '.views>input[value=' + button.dataset.view + ']';
+      button.addEventListener('click', () => {
+        const radios = snapshots.map((snapshot) => snapshot.querySelector(selector))
+            .filter((radio) => radio !== null);
+        for (const radio of radios) radio.checked = true;
+        said.textContent = 'Shown in ' + radios.length + ' of ' + snapshots.length + ' snapshots';
+      });
+    }
+    review.hidden = false;
   }
   const list = document.getElementById('accepted');
   if (!list) return;
@@ -269,22 +312,25 @@
       if (result.outcome == Outcome::orphan && result.failing) failingOrphans.push_back(&result);
     }
     std::size_t failingGroups = 0;
-    // The flag adds 1 for a failing group and 0 for another.
-    for (const DifferenceGroup& group : run_.groups) failingGroups += group.failing;
+    // Collected in the order the groups are shown below, which the findings list keeps. The
+    // members have to be valid indices of the run's results.
+    for (const DifferenceGroup& group : run_.groups) {
+      if (!group.failing) continue;
+      ++failingGroups;
+      for (const std::size_t member : group.members) shown.push_back(&run_.results[member]);
+    }
     if (failingGroups == 0 && failingOrphans.empty()) return;
 
     html_ << "<section id=\"failures\" aria-labelledby=\"failures-title\">\n"
           << "<h2 id=\"failures-title\">Failures: "
           << escaped(counted(failingGroups, "change", "changes")) << " to review</h2>\n";
+    reviewControls(shown);
     // The index runs over all groups, including those skipped, so that the id "group-3" names the
     // same group as "(group 3)" in the JUnit file.
     for (std::size_t g = 0; g < run_.groups.size(); ++g) {
       const DifferenceGroup& group = run_.groups[g];
       if (!group.failing) continue;
       groupArticle(g, group);
-      // Collected in the order the groups are shown; the findings list below keeps that order. The
-      // members have to be valid indices of the run's results.
-      for (const std::size_t member : group.members) shown.push_back(&run_.results[member]);
     }
     if (!failingOrphans.empty()) {
       html_ << "<article class=\"group failure orphans\" id=\"orphans\" "
@@ -303,6 +349,27 @@
     // several groups is written once. Orphans are not among them.
     findingsList(shown, "failure-findings", "Findings of these snapshots");
     html_ << "</section>\n";
+  }
+
+  // The buttons that act on all snapshots of the failing groups at once. A single snapshot is
+  // handled as quickly by its own tabs, so it gets none. They are written hidden, because they do
+  // nothing without the script, which shows them.
+  void reviewControls(const std::vector<const SnapshotResult*>& snapshots) {
+    if (snapshots.size() < 2) return;
+    html_ << "<div class=\"review\" id=\"review\" role=\"group\" "
+             "aria-label=\"All failing snapshots\" hidden>\n"
+             "<button type=\"button\" data-open=\"true\">Open all</button>"
+             "<button type=\"button\" data-open=\"false\">Close all</button>";
+    for (const ViewChoice& choice : kViewChoices) {
+      // A view that none of the snapshots offers would be a button without effect.
+      const bool offered = std::any_of(
+          snapshots.begin(), snapshots.end(),
+          [&choice](const SnapshotResult* result) { return offers(*result, choice); });
+      if (!offered) continue;
+      html_ << "<button type=\"button\" data-view=\"" << choice.value << "\">" << choice.label
+            << " for all</button>";
+    }
+    html_ << "<span id=\"review-status\" role=\"status\"></span>\n</div>\n";
   }
 
   void groupArticle(std::size_t g, const DifferenceGroup& group) {
@@ -431,14 +498,9 @@
     html_ << "<div class=\"views\" role=\"radiogroup\" aria-label=\"Views of "
           << escaped(result.name) << "\">\n";
     bool first = true;
-    // The values are also the class names in the style sheet's selectors; a new view needs its
-    // rule there as well.
-    for (const auto& [value, label] :
-         {std::pair{"side", "Side by side"}, std::pair{"slider", "Slider"},
-          std::pair{"blink", "Blink"}, std::pair{"zoom", "Zoom"}}) {
-      // The view makes this a comparison of text; two plain character pointers would be compared
-      // by address.
-      if (std::string_view(value) == "zoom" && !zooms) continue;
+    for (const ViewChoice& choice : kViewChoices) {
+      if (!offers(result, choice)) continue;
+      const auto& [value, label] = choice;
       html_ << "<input type=\"radio\" name=\"" << key << "\" id=\"" << key << "-" << value
             << "\" value=\"" << value << "\"" << (first ? " checked" : "") << "><label for=\""
             << key << "-" << value << "\">" << label << "</label>";
